Two entries can show the same item or belong to the same set for a while, and the entry placed last then answers lookups for it. When that entry is removed, or gets another group or id, the lookup comes back empty although the other entry still has its row. Callers then treat an item or set in the list as having none.

A lookup should find the remaining entry in that case, for items and for sets alike. If several remain, the topmost should answer. Removing many rows at once must not cost a search of the list for each of them.

The two maps, `m_places` and `m_sets`, hold one value per key: an item id leads to one entry and a place in its group, and a set name leads to one entry. Inserting a key that already exists overwrites the old value. So when two entries share an item or a set, the one that was placed last is the holder, and nothing records that the other one has it too.

`forget` already reckons with this situation. Its comment says that another entry may have taken the item, or the set, over, and it removes a mapping only if that mapping points at the entry being forgotten. This protects the new holder when the old one goes. The opposite order is not handled: when the new holder goes first, `forget` removes the mapping, and the old entry is left in the list without any way to be found.

A set shows this clearly. Say row 0 has the set "m" with the item m1, and row 1, placed later, has the set "m" with the item m2. `m_sets` maps "m" to row 1. Now `remove(1, 1)` runs: `m_sets.value("m")` is the entry of row 1, so the key is removed, and a lookup of "m" gives null. Row 0 still has `set` equal to "m" and still has its row. The answer should be row 0.

Items behave the same way. Let row 0 hold m1 and m2, and let row 1 hold m2 alone and be placed later. `m_places` maps m2 to row 1, member 0. If `setGroup` gives row 1 a group with only n1, `forget` removes m2, `place` adds n1, and m2 has no mapping, although it is member 1 of row 0. The wanted answer is the entry of row 0 with member 1.

This matters because the declared meaning of a null answer is that the item, or every member of the set, has no row. The model relies on it: for an item that has no place of its own, it goes on to ask for the entry of its set. A null that means "there is one, but the map lost it" leads such a caller to a wrong conclusion. Entries that share something probably exist only while the list moves from one grouping to the next, but the lookups should be right during that time as well.

One way would be to let each key lead to several entries, for instance with a multi-valued hash. That would represent the situation exactly, but it changes the types of the members and makes every ordinary lookup and removal deal with a list that nearly always has one element. Sharing is the exception, so I would rather leave the maps as they are and do the extra work when a holder gives something up.

Putting the search into `forget` itself is tempting and wrong for two reasons. First, `remove` calls `forget` once per entry, so removing many rows would walk the whole list many times. Second, at that moment the other rows of the same range are still in `m_entries`, so the search could hand a set to an entry that is destroyed a moment later, unless each later `forget` moved it on again. The search belongs after the whole operation, when `m_entries` contains exactly the entries that stay.

So I collect first and search once. A small local class, `Vacancies`, takes the item ids and the set of each entry that is about to be forgotten. When the maps are up to date again, its `fill` drops every key that has a holder and walks the entries from the top for the rest. Each key is taken out of the collection when its first entry is found, which makes the topmost row the holder and lets the walk stop as soon as nothing is vacant.

Dropping the keys with a holder comes first because it covers two cases together. One is a key that another entry had taken over earlier, which `forget` rightly leaves alone. The other is a key that the entry itself gets back: in `setGroup` most items usually stay in the group, and in `setId` all of them do, so `place` maps them again. Without this step `fill` could move such an item from its present holder to a higher row, and the rule that the last placed entry answers would be broken without need.

The order within each function matters. `add` has to run before the group or id changes, because it reads the old items and the old `set`. In `remove` it also has to run before `erase`, since the entries are gone afterwards. The collection stores copies of the ids and names, so it does not depend on the old group staying alive. `fill` runs after `place`, or after `erase` in the case of `remove`.

An empty `set` means a plain file, and plain files must never be found through `m_sets`. `add` therefore skips an empty name, so the collection never contains one. During the walk a plain entry asks to take the empty string out of the collection, which finds nothing, and no mapping is made for it.

The cost needs a word. An ordinary removal leaves ids that no entry has any more, so the walk cannot stop early and looks at every remaining item once. That is one pass per call of `remove`, however many rows go, and `numberFrom` already walks the entries behind the removed ones. In `setId`, an id that changes without giving up a set leaves nothing vacant, and the walk ends at the first entry. Comparing the number of items with the size of `m_places` could avoid more passes, but it makes the code harder to follow, so I leave it out.

No declaration has to change. `QueueRows::Place` is public, and `fill` gets the entries and both maps as arguments, so the helper can live in an unnamed namespace here. It needs `QSet`, which becomes a new include. `insert` needs nothing, since placing an entry only adds or overwrites mappings. `assign` empties everything before it starts and needs nothing either.

Tests should pin down both examples above: after `remove(1, 1)` the set "m" leads to row 0, and after `setGroup` on row 1 the item m2 leads to row 0 with member 1. A third case should use `setId` to let an entry take a set over and give it up again. It is also worth checking that removing all entries of a set in one call gives null, that the topmost of two remaining entries answers, and that an item held by another entry stays there when its former holder is removed.

@@ -2,6 +2,8 @@
  * Keeps the top-level entries of the list together with two lookups: where each item sits, and
  * which entry holds each set. place and forget update both maps whenever an entry's group or id
  * changes, and numberFrom keeps each entry's row equal to its index after inserts and removals.
+ * Two entries may share an item or a set for a while. The one placed last holds it in the maps, and
+ * Vacancies hands it back to the other one when the holder gives it up.
  * Entries are held by unique_ptr, so the pointers in the maps and in model indexes survive shifts
  * of the vector.
  */
@@ -10,7 +12,59 @@
 #include "model/SetName.h"
 #include "ui/queue/rows/HeaderPresenter.h"
 
+#include <QSet>
+
 namespace vormel {
+
+namespace {
+
+/// The items and sets that entries give up. Where another entry still has one of them, that entry is found by it from
+/// then on.
+class Vacancies
+{
+public:
+    /// Call it before the entry is forgotten or changed.
+    void add(const QueueEntry& entry)
+    {
+        for (const ItemPtr& item : entry.group.items)
+            m_items.insert(item->id());
+        // A plain file has no set to be found by.
+        if (!entry.set.isEmpty())
+            m_sets.insert(entry.set);
+    }
+
+    /// Call it once the entries and both maps are as they shall stay. The topmost entry gets what is vacant.
+    void fill(const std::vector<std::unique_ptr<QueueEntry>>& entries, QHash<ItemId, QueueRows::Place>& places,
+              QHash<QString, QueueEntry*>& sets)
+    {
+        // What another entry had taken over, or what was placed again, has its holder.
+        m_items.removeIf([&places](const ItemId& id) { return places.contains(id); });
+        m_sets.removeIf([&sets](const QString& set) { return sets.contains(set); });
+        for (const auto& entry : entries) {
+            if (m_items.isEmpty() && m_sets.isEmpty())
+                return;
+            // remove tells whether it was vacant, so the first entry that has it is the only one to get it.
+            if (m_sets.remove(entry->set))
+                sets.insert(entry->set, entry.get());
+            fillItems(*entry, places);
+        }
+    }
+
+private:
+    void fillItems(QueueEntry& entry, QHash<ItemId, QueueRows::Place>& places)
+    {
+        for (std::size_t i = 0; i < entry.group.items.size() && !m_items.isEmpty(); ++i) {
+            const ItemId& id = entry.group.items[i]->id();
+            if (m_items.remove(id))
+                places.insert(id, {&entry, static_cast<int>(i)});
+        }
+    }
+
+    QSet<ItemId> m_items;
+    QSet<QString> m_sets;
+};
+
+} // namespace
 
 QString setKey(const DownloadItem& item)
 {
@@ -66,29 +120,41 @@
 void QueueRows::remove(int first, int count)
 {
     const auto begin = m_entries.begin() + first;
-    for (auto entry = begin; entry != begin + count; ++entry)
+    Vacancies vacancies;
+    for (auto entry = begin; entry != begin + count; ++entry) {
+        vacancies.add(**entry);
         forget(**entry);
+    }
     m_entries.erase(begin, begin + count);
     numberFrom(first);
+    // Only now do the entries hold none that goes, and one walk does for all that went.
+    vacancies.fill(m_entries, m_places, m_sets);
 }
 
 void QueueRows::setGroup(QueueEntry& entry, DownloadGroup group)
 {
-    // forget runs with the old items and set, so the mappings that only the old group had leave
-    // the maps.
+    // add and forget run with the old items and set, so the mappings that only the old group had
+    // leave the maps, and those that another entry shares go over to it.
+    Vacancies vacancies;
+    vacancies.add(entry);
     forget(entry);
     entry.group = std::move(group);
     place(entry);
     entry.readLines();
+    vacancies.fill(m_entries, m_places, m_sets);
 }
 
 void QueueRows::setId(QueueEntry& entry, const QString& id)
 {
+    Vacancies vacancies;
+    vacancies.add(entry);
     forget(entry);
     entry.group.id = id;
     // The set is derived from the id, so the entry is forgotten and placed again; the told lines
     // stay as they are.
     place(entry);
+    // The items are placed again, so at most the old set is vacant.
+    vacancies.fill(m_entries, m_places, m_sets);
 }
 
 void QueueRows::numberFrom(int row) const
@@ -109,7 +175,8 @@
 
 void QueueRows::forget(const QueueEntry& entry)
 {
-    // Another entry may have taken the item, or the set, over.
+    // Another entry may have taken the item, or the set, over; then it stays there. What leaves the
+    // maps here may still be on another entry, which the callers look for with Vacancies.
     if (m_sets.value(entry.set) == &entry)
         m_sets.remove(entry.set);
     for (const ItemPtr& item : entry.group.items) {
